The US layout table only records what a key types plain and with Shift. What a key types with Control is worked out by separate rules in code, so the table cannot be read or corrected as the whole layout. Key presses also search the table row by row, and the character-to-key direction is built at run time on first use. Put the Control characters in the table, settle both directions at compile time, and make the build fail if a printable ASCII character has no key that types it without Control. What keys type and what VkKeyScanA answers must stay the same.

The table holds three values per key: the key code, the plain character and the shifted character. Control is handled in `UsLayoutCharacter`, which returns nothing for keypad keys, `'\n'` for `VK_RETURN`, `0x7F` for `VK_BACK`, and for the rest masks the typed character with `0x1F` if it lies above `'@'` and up to `'_'`. To learn what a key types with Control, a maintainer has to run those rules in their head against each row. I want that answer written in the row itself.

The lookup has a second awkwardness. For a key that is not a letter, the function walks `kUsLayoutKeys` until a row matches. The reverse direction is a function-local static that probes every key but the keypad's from `0xFE` down to 1 in four shift states, and each probe of a non-letter key repeats that walk. This is not slow enough to matter much, but all of it is computed from constants, so there is no reason to leave it to run time.

The run-time construction also has a cost in correctness. If someone deletes or mistypes a row, `VkKeyScanA` quietly answers -1 for the lost character when it falls back to this layout, and nothing notices until that character is asked for. Once both directions are constants, the compiler can check them.

So I give `UsLayoutKey` two more members, `control` and `controlShifted`, both defaulting to 0, which means the key types nothing. Only the rows that do type something with Control spell them out. The defaults let the keypad rows and most punctuation rows stay as they are, and they express the keypad rule without a special case.

The values come from applying the present rules to the rows. Backspace gets `0x7F` and Return gets `'\n'`, both with and without Shift. The `[`, backslash and `]` keys get `0x1B`, `0x1C` and `0x1D` without Shift only, because `{`, `|` and `}` lie above `'_'` and are rejected today. The `6` key and the minus key get `0x1E` and `0x1F` with Shift only, from `^` and `_`. The character `'@'` stays without a control code, since its code would be 0, and 0 already means nothing.

`MakeUsLayout` then expands the rows into `typed`, indexed by state and key, where the state is 1 for Shift plus 2 for Control. The letters are regular, so a loop fills them in: lower case, upper case, and codes 1 to 26 for both Control states. Writing 26 more rows would only add places for a typo.

The reverse table `keyFor` is filled from `typed` in the same order as now: states from 3 down to 0, and keys from `0xFE` down to 1, with later writes replacing earlier ones. That order is what makes fewer shift keys win, and the lower key win within a state. Keypad keys are still skipped, so `'*'` is attributed to the main keyboard.

Caps Lock stays out of the table. It only inverts Shift for letters, so `UsLayoutCharacter` computes the effective Shift before indexing. With Control down, the present code ignores both Shift and Caps Lock for letters. Inverting Shift there is harmless, because the two Control entries of a letter are equal. Control with Alt still types nothing, and Alt alone still changes nothing.

Take Shift, Control and the `6` key. Today the row gives `'^'`, which is `0x5E`, it passes the range test, and masking yields `0x1E`. With the new table, the state is 3 and `typed[3]['6']` holds `0x1E` directly. Going the other way, character `0x1E` maps to `0x0336` in both versions. Character `'\n'` is a good check of the ordering: Control with Return and Control with J both type it in state 2, and Return is the lower key, so the answer stays `0x020D`.

A smaller step would be to mark `UsLayoutCharacter` as `constexpr` and keep its rules. That would allow compile-time checks, but the Control knowledge would stay split from the table and each press would still search. I use plain arrays in the `UsLayout` struct because `std::array::fill` is only `constexpr` from C++20, and I do not want to depend on that. Nothing here needs `<array>` after that, so the include goes too.

Indexing brings one new obligation, which is the bound. A search simply finds no row for a key above `0xFF`, while an array would be read past its end, so `UsLayoutCharacter` returns 0 for such keys first. One of its callers masks `wParam` with `0xFF` before asking for the text, but the other passes the routed key as it is, and the function should keep accepting any `UINT`. A duplicate row would now also behave differently, since the last one would win instead of the first. Each key is meant to have one row, so I treat that as a mistake in the table in either case.

The compile-time check walks from space to `'~'` and requires an answer between 0 and `0x1FF`, meaning a key is known and the state is plain or Shift. Deleting the `VK_OEM_7` row, for instance, would leave both quote characters at -1 and stop the build. The check does not prove that a character sits on the right key, so it does not replace tests of particular keys.

A run-time test should pin the Control results for the rows that carry them, including the empty ones such as Control with Shift and `[`. It should also cover Caps Lock with and without Shift on a letter and on a digit, a keypad key with Control, and a key above `0xFF`. For the reverse direction, `'\n'`, `0x1E` and `'*'` cover the order of states, the order of keys and the keypad exclusion. These need a display without a keyboard map, or no display, because `VkKeyScanA` takes the display's answer first.

@@ -2,8 +2,8 @@
 // Control and Alt, and, the other way, which key and shift state type a
 // character. One table serves both ways, so a character that VkKeyScanA
 // names a key for is the one that key types. VkKeyScanA asks the display's
-// own keyboard first, when it has one.
-#include <array>
+// own keyboard first, when it has one. Both ways are worked out from the
+// table at compile time.
 
 #include "platform/locale/utf8_text.h"
 #include "platform/window/desktop.h"
@@ -13,15 +13,18 @@
 namespace window_detail {
 namespace {
 // The keys that type something other than letters, with what they type
-// unshifted and shifted; the main keyboard's keys first.
+// unshifted and shifted, then the same with Control down, 0 for nothing;
+// the main keyboard's keys first. Control types control codes only: of "["
+// to "_", and of Return and Backspace; the code of "@" would be 0.
 struct UsLayoutKey {
   uint8_t key;
   char plain, shifted;
+  char control = 0, controlShifted = 0;
 };
 constexpr UsLayoutKey kUsLayoutKeys[] = {
-    {VK_BACK, '\b', '\b'},
+    {VK_BACK, '\b', '\b', 0x7F, 0x7F},
     {VK_TAB, '\t', '\t'},
-    {VK_RETURN, '\r', '\r'},
+    {VK_RETURN, '\r', '\r', '\n', '\n'},
     {VK_ESCAPE, 0x1B, 0x1B},
     {VK_SPACE, ' ', ' '},
     {'0', '0', ')'},
@@ -30,20 +33,20 @@
     {'3', '3', '#'},
     {'4', '4', '$'},
     {'5', '5', '%'},
-    {'6', '6', '^'},
+    {'6', '6', '^', 0, 0x1E},
     {'7', '7', '&'},
     {'8', '8', '*'},
     {'9', '9', '('},
     {VK_OEM_1, ';', ':'},
     {VK_OEM_PLUS, '=', '+'},
     {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
     {VK_OEM_PERIOD, '.', '>'},
     {VK_OEM_2, '/', '?'},
     {VK_OEM_3, '`', '~'},
-    {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
     {VK_OEM_7, '\'', '"'},
     {VK_NUMPAD0, '0', '0'},
     {VK_NUMPAD0 + 1, '1', '1'},
@@ -62,49 +65,56 @@
     {VK_DIVIDE, '/', '/'},
 };
 
-bool IsKeypadKey(UINT key) { return key >= VK_NUMPAD0 && key <= VK_DIVIDE; }
+constexpr bool IsKeypadKey(UINT key) { return key >= VK_NUMPAD0 && key <= VK_DIVIDE; }
+
+// The layout both ways, so that each look is one index. A state is 1 for
+// Shift plus 2 for Control.
+struct UsLayout {
+  char typed[4][256];   // by state and key; 0 for nothing
+  int16_t keyFor[256];  // by character, in VkKeyScanA's form; -1 for none
+};
+constexpr UsLayout MakeUsLayout() {
+  UsLayout layout{};
+  for (const UsLayoutKey &k : kUsLayoutKeys) {
+    layout.typed[0][k.key] = k.plain;
+    layout.typed[1][k.key] = k.shifted;
+    layout.typed[2][k.key] = k.control;
+    layout.typed[3][k.key] = k.controlShifted;
+  }
+  for (int i = 0; i < 26; ++i) {
+    layout.typed[0]['A' + i] = char('a' + i);
+    layout.typed[1]['A' + i] = char('A' + i);
+    layout.typed[2]['A' + i] = layout.typed[3]['A' + i] = char(1 + i);
+  }
+  // Fewer shift keys win: plain, Shift, Control, Shift and Control, and the
+  // lower key within a state. The keypad types nothing the main keyboard
+  // does not, and is left out.
+  for (int16_t &key : layout.keyFor) key = -1;
+  for (int state = 3; state >= 0; --state) {
+    for (UINT key = 0xFE; key >= 1; --key) {
+      if (IsKeypadKey(key)) continue;
+      const uint8_t typed = uint8_t(layout.typed[state][key]);
+      if (typed != 0) layout.keyFor[typed] = int16_t(state << 8 | key);
+    }
+  }
+  return layout;
+}
+constexpr UsLayout kUsLayout = MakeUsLayout();
+
+constexpr bool TypesPrintableAscii(const UsLayout &layout) {
+  for (int c = ' '; c <= '~'; ++c) {
+    if (layout.keyFor[c] < 0 || layout.keyFor[c] > 0x1FF) return false;
+  }
+  return true;
+}
+static_assert(TypesPrintableAscii(kUsLayout), "a printable ASCII character has no key without Control");
 
 // What the key types, as one character; 0 for nothing.
 char16_t UsLayoutCharacter(UINT key, const ShiftKeys &keys) {
-  if (keys.control && keys.alt) return 0;
-  if (key >= 'A' && key <= 'Z') {
-    if (keys.control) return char16_t(key - 'A' + 1);
-    return char16_t(keys.shift != keys.capsLock ? key : key - 'A' + 'a');
-  }
-  for (const UsLayoutKey &k : kUsLayoutKeys) {
-    if (k.key != key) continue;
-    const char typed = keys.shift ? k.shifted : k.plain;
-    if (!keys.control) return char16_t(uint8_t(typed));
-    // Control types control codes only: of "@" to "_" (but "@" itself, whose
-    // code would be 0), and of Return and Backspace.
-    if (IsKeypadKey(key)) return 0;
-    if (key == VK_RETURN) return '\n';
-    if (key == VK_BACK) return 0x7F;
-    return typed > '@' && typed <= '_' ? char16_t(typed & 0x1F) : 0;
-  }
-  return 0;
-}
-
-// The key and shift state that type each character, -1 for none, in
-// VkKeyScanA's form; made once from the layout, so that each look is one
-// index. Fewer shift keys win: plain, Shift, Control, Shift and Control,
-// and the lower key within a state. The keypad types nothing the main
-// keyboard does not, and is left out.
-int16_t UsLayoutKeyFor(uint8_t character) {
-  static const std::array<int16_t, 256> keyFor = [] {
-    std::array<int16_t, 256> table;
-    table.fill(-1);
-    for (int state = 3; state >= 0; --state) {
-      const ShiftKeys keys{(state & 1) != 0, false, (state & 2) != 0, false};
-      for (UINT key = 0xFE; key >= 1; --key) {
-        if (IsKeypadKey(key)) continue;
-        const char16_t typed = UsLayoutCharacter(key, keys);
-        if (typed != 0 && typed < table.size()) table[typed] = int16_t(state << 8 | key);
-      }
-    }
-    return table;
-  }();
-  return keyFor[character];
+  if (key > 0xFF || (keys.control && keys.alt)) return 0;
+  // Caps Lock turns Shift around for the letters alone.
+  const bool shift = key >= 'A' && key <= 'Z' ? keys.shift != keys.capsLock : keys.shift;
+  return char16_t(uint8_t(kUsLayout.typed[(shift ? 1 : 0) + (keys.control ? 2 : 0)][key]));
 }
 }  // namespace
 
@@ -123,6 +133,6 @@
     const int16_t key = wide.size() == 1 ? display->KeyForCharacter(wide[0]) : int16_t(-1);
     if (key != Display::kNoKeyboardMap) return key;
   }
-  return UsLayoutKeyFor(uint8_t(character));
+  return kUsLayout.keyFor[uint8_t(character)];
 }
 }  // namespace platform
